Fix how the queued statement endings of collected cursors survive trouble. Today, if sending one fails while the session stays usable, that ending is forgotten and its statement stays open on the server. A failure in handling the answer to an ending is also raised from the caller's unrelated request, which is then not sent. And an ending queued while the session is being closed can stay behind for the next session. Unfinished endings should wait for the next request. An ordinary handling failure should be reported as unraisable, and endings should reach only the session they belong to.

The queue in `deferred_` holds one `StatementEnd` per collected cursor. Each has a statement id and two flags, `close_cursor` and `release`, and each flag that is set means one request to the server. `send_deferred_ends` swaps the whole queue into a local vector and works through it ahead of the caller's request. The bookkeeping is right as long as every exchange succeeds or the session dies. It goes wrong in the cases between those two.

The first fault is in the catch block of the loop. When entry `i` throws and the socket is still there and not broken, the code puts back the entries from `i + 1` on. Entry `i` itself is gone, whatever was still to be done for it. The header says that a failure before anything was sent leaves the session as it was, so this path is real: the session goes on, and the server keeps a statement that nobody will end.

Take a queue with statement 7 (close and release) and statement 9 (release only), and suppose an interrupt arrives while the answer to the close of 7 is handled. The session is in step, because the reply has been read. The present code puts back only 9, so 7 is closed but never released. With the new code the close of 7 counts as done, and the queue becomes 7 with only `release` set, followed by 9. If instead the close of 7 fails before any byte leaves, 7 goes back with both flags set.

The second fault is about who gets the error. The lambda catches only what `check_and_raise_exception` raises, which is the server's own error. An exception out of `exchange(end)` goes straight to the caller of `next`, even when the session is intact and only the handling of this ending's answer went wrong. The header promises that a failure of the session passes to that caller. It does not promise that an unrelated ending can cancel a request. In the example, an ordinary error while handling the close of 7 now means that the caller's request is not sent. After the change the error is reported as unraisable, 7 is released, 9 follows, and then the caller's request goes out.

To tell these cases apart I need to know whether a part of an ending has left. `Transport::bytes_sent()` answers that: I read it before the exchange and compare it in the handler. If it has not moved, the part still waits and the error passes on. If it has moved, the part is done and must not be sent again, because a second close or release of the same id would only earn a server error. I keep this state in the flags of the `StatementEnd` itself, so what goes back into the queue is exactly what is left.

Three kinds of error still reach the caller. One is a failure that ended the session, since the caller's request cannot succeed either. Another is anything that is not an `Exception`, such as `KeyboardInterrupt`, because it belongs to the program. The last is a failure before the ending was sent, which reaches the caller today as well. A C++ exception that is no `nb::python_error` also passes, since there is nothing to hand to `report_unraisable`. The handler therefore catches `std::exception` and casts, so that the flags are right in that case too.

A server error about an ending is reported as before, even when the reply also closed the session. That is why the handler notes whether the exchange returned normally before it asks whether the session lasts. The release that would follow is now skipped when the session is over. The caller's own request then meets the closed connection, probably with the same error that the skipped release would have raised.

The third fault is the order in `disconnect` and `break_session`. Both drop the queue first and close the socket afterwards. Closing is a Python call, as the `nb::python_error` handler around it shows, and a failure there is also handed to `report_unraisable`. Cursors can be collected while that code runs, and in `break_session` the connection is marked lost only at the very end. Until then a collected cursor probably still queues its ending. Such an ending stays in `deferred_`, and the header says that a Protocol's buffers and settings stay for a later connect. A later session would then be told to end a statement id from the earlier one, which may name a different statement there.

Moving the drop to the end would be enough for that, but a closing call that throws would need a second path. It would also leave the old endings queued while the socket closes, where a request started by that code could pick them up. I prefer a small scope object that drops the queue on entry, as now, and once more on the way out. `drop_deferred_ends` is public and noexcept, so the destructor is safe during unwinding, and both functions need one line each.

The same concern applies inside the loop. With the swapped-out vector, `drop_deferred_ends` cannot reach the entries in the local copy. An unraisable hook that closes the connection halfway through would leave stale endings there. Taking one entry at a time from the queue solves this, because a session that ends also empties what is left. It also means that endings queued while the loop runs go out ahead of the same request rather than the next one. That costs the caller a round trip or two at most in practice, and it fits the rule that queued endings go first.

One entry is still in hand while its close is sent. For that one I remember the socket object and compare it later. The session lasts only if there was a socket, the transport still holds the same one, and it is not broken. If the hook closes the connection and logs in again, the socket differs, so the release is not sent and nothing is put back. I hold a reference to the socket, so a new object cannot take its address in the meantime.

An alternative is to put the failed entry back whole, by using `i` instead of `i + 1`. That is a one-line change, but it sends a close again after it was answered, and it would repeat a part whose answer cannot be handled at every later request. Catching everything and carrying on is no better, because it would swallow interrupts and hide a dead session. The one case that can repeat is a failure before sending, and the ending's request carries only an id and a flag, so I expect that to be passing trouble such as a lack of memory.

The mutex is held only while an entry is copied out or inserted, never across an exchange, so `defer_statement_end` on another thread waits no longer than before. Erasing the front of a vector is linear, but the entries are tiny and each one costs a network round trip anyway. The early return for a request without a connection stays, and it no longer needs the lock. I also include `<mutex>` and `<vector>` directly, since the new helper names both types.

Tests should pin down four things. After an interrupt in the handling of the close of 7, the next request should be preceded by the release of 7 and then by 9, with no second close. An ordinary handling error should reach the unraisable hook while the caller's request still succeeds. A time-out on an ending should still raise from the caller's request and leave the queue empty. Finally, an ending queued from within a fake socket's `close` should not appear on the wire after a new login.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "impl/message/message.hpp"
 #include "impl/process_watch.hpp"
@@ -34,6 +36,32 @@
     limits.budget = reply_budget(max_buffer_size(), message.reply_allowance());
     limits.lob_asked = message.lob_bytes_asked();
     return limits;
+}
+
+// Drops the queued statement endings at both ends of the scope in which a session is ended:
+// those waiting when it begins, and those of cursors collected while it lasts (closing a
+// socket runs Python code). An ending left in the queue would go to the next session, where
+// its statement id may name another statement.
+class DropEndsScope {
+public:
+    explicit DropEndsScope(Protocol& protocol) : protocol_(protocol) {
+        protocol_.drop_deferred_ends();
+    }
+    ~DropEndsScope() { protocol_.drop_deferred_ends(); }
+    DropEndsScope(const DropEndsScope&) = delete;
+    DropEndsScope& operator=(const DropEndsScope&) = delete;
+
+private:
+    Protocol& protocol_;
+};
+
+// Takes the first ending out of `queue`, which `mutex` guards; none when it is empty.
+std::optional<StatementEnd> take_first_end(std::mutex& mutex, std::vector<StatementEnd>& queue) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<StatementEnd> first(queue.front());
+    queue.erase(queue.begin());
+    return first;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 }
 
 void Protocol::disconnect() {
-    drop_deferred_ends();
+    const DropEndsScope ends_dropped(*this);
     transport().disconnect();
 }
 
@@ -89,7 +117,8 @@
 }
 
 void Protocol::break_session(Message* message) {
-    drop_deferred_ends();
+    // The last drop comes once the connection is marked: no ending is queued after it.
+    const DropEndsScope ends_dropped(*this);
     // Called while the exchange's error is on its way out: a failing close must not hide it.
     try {
         transport().disconnect();
@@ -121,34 +150,49 @@
 }
 
 void Protocol::send_deferred_ends(Message& next) {
-    std::vector<StatementEnd> ends;
-    {
-        const std::lock_guard<std::mutex> guard(deferred_mutex_);
-        if (deferred_.empty() || next.conn_impl().is_none()) return;
-        ends.swap(deferred_);
-    }
-    const auto end_statement = [&](std::uint16_t id, bool release) {
-        StatementEndMessage end(id, release);
-        end.set_conn_impl(next.conn_impl(), &next.connection());
-        exchange(end);
-        if (!end.error_occurred) return;
+    if (next.conn_impl().is_none()) return;
+    // An ending leaves the queue only when its turn comes: a session that ends meanwhile (an
+    // unraisable hook may close it) drops the others with the queue.
+    while (std::optional<StatementEnd> end = take_first_end(deferred_mutex_, deferred_)) {
+        const nb::object session_socket = transport().socket();
+        // Whether the session that the statement belongs to is still open and in step.
+        const auto session_lasts = [&] {
+            return !session_socket.is_none() &&
+                   transport().socket().ptr() == session_socket.ptr() && !transport().broken();
+        };
+        // Sends one part of the ending: the close of the cursor or the release of the
+        // statement. The part's flag stays set only while nothing of its request has left.
+        const auto send_part = [&](bool release) {
+            StatementEndMessage request(end->statement_id, release);
+            request.set_conn_impl(next.conn_impl(), &next.connection());
+            bool& waiting = release ? end->release : end->close_cursor;
+            const std::uint64_t sent_before = transport().bytes_sent();
+            try {
+                exchange(request);
+                waiting = false;
+                request.check_and_raise_exception();
+            } catch (std::exception& error) {
+                const bool answered = !waiting;
+                waiting = waiting && transport().bytes_sent() == sent_before;
+                if (waiting) throw;
+                // The server's error, or a failure to handle an answer that was read in
+                // full, concerns this ending alone. The end of the session and an interrupt
+                // concern the caller of `next`.
+                auto* e = dynamic_cast<nb::python_error*>(&error);
+                if (!e || !e->matches(PyExc_Exception)) throw;
+                if (!answered && !session_lasts()) throw;
+                report_unraisable(*e, "ending the statement of a collected cursor");
+            }
+        };
         try {
-            end.check_and_raise_exception();
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            report_unraisable(e, "ending the statement of a collected cursor");
-        }
-    };
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        try {
-            if (ends[i].close_cursor) end_statement(ends[i].statement_id, false);
-            if (ends[i].release) end_statement(ends[i].statement_id, true);
+            if (end->close_cursor) send_part(false);
+            if (end->release && session_lasts()) send_part(true);
         } catch (const std::exception&) {
-            // The rest wait for the next request, unless the session is over.
-            if (!transport().socket().is_none() && !transport().broken()) {
+            // What is left of this ending waits for the next request, ahead of the others,
+            // unless the session is over.
+            if (session_lasts() && (end->close_cursor || end->release)) {
                 const std::lock_guard<std::mutex> guard(deferred_mutex_);
-                deferred_.insert(deferred_.begin(),
-                                 ends.begin() + static_cast<std::ptrdiff_t>(i + 1), ends.end());
+                deferred_.insert(deferred_.begin(), *end);
             }
             throw;
         }
